A figure record read from a damaged file can hold a NaN or an infinity where a size, position, angle, pin, bounds, connection point, control or line end belongs. Today these numbers are taken as they stand, so one bad value spreads into whatever is computed from it, although the rest of the record is sound. Loading should replace such a number with a usable finite one and keep the rest of the figure: the middle of the box for a pin, something equally modest elsewhere. Sound records must load exactly as now, and what is stored must not change.

The loader for the figure record trusts each double it reads. `SerializeCellsFile` fills `Width`, `Height`, `OriginX`, `OriginY`, `Angle` and the pin cells, `SerializeDouble` fills the four bounds, and nothing next to those calls asks whether the result is a number that can be used. Eight bytes of a damaged file can well decode to a NaN or an infinity, because the archive hands over any bit pattern as a double.

The effect shows at the end of the load, where `SetNegLocPin` receives `0.0 - LocPinX.GetValue()`. If `LocPinX` is NaN, the negated pin is NaN too, and a placement computed from it probably turns every page coordinate of the figure into NaN. Comparisons with NaN are false, so later code would hardly notice; it would probably just draw nothing or produce bounds that contain nothing.

The record already has a way to treat a value that makes no sense: a stored layer that names no layer of the drawing becomes -1 and the load goes on. I want the same attitude for these numbers. The alternative is to throw `CArchiveException::badSchema`, as `ReadRecordCount` does for an impossible count. That is right for a count, because a wrong count loses the position of all that follows. A wrong double still takes its eight bytes, so the reader stays in step, and refusing a whole drawing over one coordinate would be out of proportion.

I do the check after the reads and not inside them. The cell readers and `SerializeDouble` are shared helpers for other records, and a suitable replacement depends on what the number means. A small `MendCell` that takes a cell and a fallback keeps that decision at the place that knows the meaning. It goes through `GetValue` and `SetValue`, which `CCell` declares as virtual functions, so one function serves whatever numeric cell it is given.

For the size, the origin and the angle the fallback is 0. I considered deriving a lost width from the stored bounds, but those are page bounds of the rotated figure, so for a turned figure they would give a plausible but wrong size. A width of 0 is plainly a gap, and it can be given a new value like any other cell.

The pin deserves better than 0, and the code already knows what to use. For formats before 5 it puts the pin at the middle of the box and resets the handle records. A pin that is not finite is in the same position as one that was never stored, so I widen that condition. I judge the two axes separately, because a sound `LocPinY` should survive when only `LocPinX` is lost. `Width` and `Height` are mended right after they are read, so half of either is finite by then.

Take a current file with a width of 4, a height of 2, a `LocPinX` of NaN and a `LocPinY` of 0.5. At present the block for old formats is skipped, and `SetNegLocPin` gets NaN and -0.5. With the change `LocPinX` becomes 2, `LocPinY` stays 0.5, the handle records are reset, and `SetNegLocPin` gets -2 and -0.5. For a file of format 4 both axes are placed whatever the pin cells held, which gives (2, 1) for that box, exactly as today.

The bounds are different, since the four numbers only mean something together. If I replaced a lost `m_BoundsMin.x` alone by 0 while `m_BoundsMax.x` is -50, the box would be inside out. So one bad number clears all four: a minimum of (10, 20) with a maximum of (NaN, 80) becomes an empty box at (0, 0). `UpdateBounds` computes the bounds afresh from the figure, so the stored box is probably replaced soon after loading anyway.

In the rows, a connection point with a bad coordinate falls back to 0 on that axis, which lies on an edge line of the figure's own box. A control gets 0 for a bad `X` or `Y` as well, but its dynamic point falls back to the control's own coordinate. With an `X` of 3 and an `XDyn` of infinity, `XDyn` becomes 3. The order matters here: `X` and `Y` have to be mended before their values serve as fallbacks.

The end cells of a 1-D figure fall back to the figure's origin. `OffsetX` moves `OriginX`, `BeginX` and `EndX` by the same difference, so they share one coordinate system, and an end at the origin stays near the figure instead of jumping to the corner of the page. With an `OriginX` of 50 and a `BeginX` of infinity, the present lines leave the infinity in place and the new ones give 50. `OriginX` and `OriginY` are already finite at that point, because `SerializeFile` mends them before it reaches the ends.

A cell may also carry a formula. `SetValue` stores a number without touching the kind or the text, and on a `CDoubleCell` it is a plain assignment, so the formula stays and can be evaluated later as usual. That also means the note in `m_PlainCellsEpoch` is not disturbed, since it depends on the formula bits and is taken after all of this. The cells that are mended are the ones that place something; free values that a user keeps in a figure are not coordinates, and I leave them alone.

Storing has to remain untouched. The mending of the cells and bounds in `SerializeFile` and of the ends therefore sits behind `ar.IsLoading()`, and the connection points and controls are mended inside the row readers, which run only when loading. No byte moves, no format number is needed, and a record whose numbers are finite passes each test without any assignment. A drawing that is saved after such a load simply writes the mended values.

The limits are deliberate. A damaged double that happens to be finite, such as 1e300, is accepted as before, because I have no safe bound for what a drawing may contain. Negative sizes are not questioned either. The cost is a virtual call and a finiteness test for each placing cell, which should be small beside reading the row.

A test should store a figure, overwrite single doubles with NaN and with both infinities, and load it again. It should pin the middle of the box for one lost pin axis with the other kept, the cleared bounds, the dynamic point at its control, and an end at the origin. It should also check that the fields after a mended number still read correctly, and that a record of finite numbers gives the same bytes when it is loaded and stored again.

@@ -9,6 +9,7 @@
 #include "view/draw_context.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -72,6 +73,42 @@
     cell.SetValue(value);
 }
 
+// Damaged data can hold a NaN or an infinity where a coordinate or a size belongs. The number still
+// takes its eight bytes, so the rest of the record is read in step and the figure can be kept: the
+// functions below put a finite number in the place of the bad one. They are for loading only.
+
+bool HoldsFiniteNumber(const CCell& cell)
+{
+    return std::isfinite(cell.GetValue());
+}
+
+/// Gives the cell the fallback when its value is not finite. A formula of the cell stays.
+void MendCell(CCell& cell, double fallback)
+{
+    if (!HoldsFiniteNumber(cell))
+        cell.SetValue(fallback);
+}
+
+/// MendCell for several cells with the same fallback.
+template <class... Cells>
+void MendCells(double fallback, Cells&... cells)
+{
+    (MendCell(cells, fallback), ...);
+}
+
+/// Empties a box of which any number is not finite. The four only mean something together: a
+/// single one replaced could leave the minimum above the maximum.
+void MendBounds(CDPoint& min, CDPoint& max)
+{
+    if (std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) &&
+        std::isfinite(max.y))
+        return;
+    min.x = 0.0;
+    min.y = 0.0;
+    max.x = 0.0;
+    max.y = 0.0;
+}
+
 /// Reads a stored row count and each row with its reader, appending it through `append`;
 /// `reserve` is told the count first.
 template <class Row, class ReadRow, class Append, class Reserve = void (*)(std::size_t)>
@@ -147,6 +184,10 @@
     if (ar.IsLoading())
         m_PlainCellsEpoch = 0;
     SerializeCellsFile(ar, Width, Height, OriginX, OriginY, Angle, FlipX, FlipY, LocPinX, LocPinY);
+    // The pin cells are left for the end of the read, where the box gives them a better value
+    // than 0.
+    if (ar.IsLoading())
+        MendCells(0.0, Width, Height, OriginX, OriginY, Angle);
     // Formats up to 31 hold one more integer cell here. Its value has no use now, but it must be
     // read past so that the object id and all that follows start at the right byte.
     if (ar.IsLoading() && version <= kLastDiscardedCellFormat) {
@@ -156,6 +197,8 @@
     SerializeLong(ar, m_ObjID);
     for (double* value : {&m_BoundsMin.x, &m_BoundsMin.y, &m_BoundsMax.x, &m_BoundsMax.y})
         SerializeDouble(ar, *value);
+    if (ar.IsLoading())
+        MendBounds(m_BoundsMin, m_BoundsMax);
     SerializeLong(ar, m_Layer);
     if (ar.IsLoading() && m_Layer != -1 && !CDrawing::IsLayerIndex(m_Layer))
         m_Layer = -1; // names no layer of the drawing
@@ -209,13 +252,18 @@
         return;
 
     // Formats before 5 get their pin at the middle of the box: a width of 4 and a height of 2 put
-    // it at (2, 1), whatever the pin cells read above held. The handle records are reset once the
-    // new pin is set.
-    if (version < kPinFormat) {
+    // it at (2, 1), whatever the pin cells read above held. In newer formats a pin cell without a
+    // finite number gets the middle too, each axis by itself, so that a sound LocPinY stays when
+    // only LocPinX is lost. The handle records are reset once the new pin is set.
+    const bool noStoredPin = version < kPinFormat;
+    const bool centrePinX = noStoredPin || !HoldsFiniteNumber(LocPinX);
+    const bool centrePinY = noStoredPin || !HoldsFiniteNumber(LocPinY);
+    if (centrePinX)
         LocPinX.SetValue(Width.GetValue() / 2.0);
+    if (centrePinY)
         LocPinY.SetValue(Height.GetValue() / 2.0);
+    if (centrePinX || centrePinY)
         ResetHandleRecords();
-    }
     // This must follow the replacement of the pin above, since it is computed from the final pin.
     // Subtracting from 0.0 gives a plain 0.0 for a pin at zero, where a negation would give -0.0.
     SetNegLocPin(0.0 - LocPinX.GetValue(), 0.0 - LocPinY.GetValue());
@@ -249,7 +297,11 @@
     // ones.
     m_ConnectionPoints.clear();
     ReadRows<CConnectRow>(
-        ar, kPointRowBytes, [&ar](CConnectRow& row) { SerializeCellsFile(ar, row.X, row.Y); },
+        ar, kPointRowBytes,
+        [&ar](CConnectRow& row) {
+            SerializeCellsFile(ar, row.X, row.Y);
+            MendCells(0.0, row.X, row.Y);
+        },
         [this](std::unique_ptr<CConnectRow> row) { AppendConnectionPoint(std::move(row)); },
         [this](std::size_t count) { m_ConnectionPoints.reserve(count); });
     m_Controls.clear();
@@ -260,6 +312,11 @@
             // behaviours changed their stored form. From format 20 on, the two calls together read
             // the same six cells that the storing branch writes in one.
             SerializeCellsFile(ar, row.X, row.Y, row.XDyn, row.YDyn);
+            // The control comes first: a lost dynamic point falls on the control itself, so the
+            // control's own coordinates must be finite by then.
+            MendCells(0.0, row.X, row.Y);
+            MendCell(row.XDyn, row.X.GetValue());
+            MendCell(row.YDyn, row.Y.GetValue());
             if (version >= kCellBehaviourFormat) {
                 SerializeCellsFile(ar, row.XBehaviour, row.YBehaviour);
             } else {
@@ -421,6 +478,12 @@
     if (is2D != 0)
         return;
     SerializeCellsFile(ar, BeginX(), BeginY(), EndX(), EndY());
+    // A lost end falls on the figure's origin, which SerializeFile has mended before, and so stays
+    // near the figure.
+    if (ar.IsLoading()) {
+        MendCells(OriginX.GetValue(), BeginX(), EndX());
+        MendCells(OriginY.GetValue(), BeginY(), EndY());
+    }
     SerializeLong(ar, m_BeginConnectKind);
     SerializeLong(ar, m_EndConnectKind);
 }
